The RTP payload tests do not handle a bad run safely. The transport that collects the packets is destroyed before the wrapper whose channel sends into it, so a late packet can reach a dead object. A capture step that fails, or a wait that times out, still lets the test carry on with whatever was collected. Packets are also indexed beyond the length that was checked. Make the transport outlive the sending, stop a test when its capture fails, and report a too short packet as a failure. The H.264 frame should get the same RTP header checks as VP8.

The first problem is object lifetime in Capture. It declares wrap and then keeper, and C++ destroys locals in reverse order, so keeper goes first. The channel was created with &keeper as its transport, and Capture never deletes that channel. Between the end of keeper and the end of wrap, the engine still has a channel whose relay points at a destroyed PacketKeeper.

That window matters because StopCapture stops the camera, not the channel's sending. The engine's interface describes pacing as spreading a channel's packets over the frame interval, so packets of the last frame are probably still queued when StopCapture returns. One of them can then lock a destroyed mutex and append to a destroyed vector. The outcome depends on thread timing, which is the worst kind of fault for a test to have.

Two things fix this. Declaring keeper before wrap makes it outlive the wrapper on every way out of the function. Calling DeleteChannel before reading the packets ends the sending at a defined point, since the wrapper documents that it returns after the relays through the channel. I want both: the order covers the early exits, and the deletion makes the returned list final instead of a snapshot taken while packets may still arrive.

The second problem is that Capture uses EXPECT for its set-up steps. If CreateChannel fails, channel stays -1, and the function still sets a codec on channel -1, opens the camera and waits out the full bound of WaitFor, which is 20 seconds by default. It then returns an empty or partial list. The first failure is recorded, but it is followed by others that say nothing new.

A fatal assertion is the right tool here, but gtest only allows ASSERT macros in functions that return void. I therefore let Capture return void and write the packets through a pointer, and the tests call it under ASSERT_NO_FATAL_FAILURE. Returning an empty vector on failure would also work, but each test would then have to infer from a size what went wrong, and a timeout with some packets collected would need its own convention.

StartSend and ConnectCaptureDevice are also called in Capture with their results ignored. I leave them that way. The wrapper may well have connected or started the channel itself by then, and I would have to check whether a second call answers 0 before asserting on it. If either step really fails, no frames come out and the wait for frames reports it.

The third problem is reading bytes that nobody has shown to exist. Marker reads p[1] directly, and both tests call it from the wait predicate, before any size check has run. With a one-byte packet, the present Marker reads past the end of the vector. The new Marker tests p.size() > 1 first and answers false, so the packet does not count as the end of a frame, and the header check then reports its size.

The VP8 test has a subtler case. It asserts that a packet is longer than 13 bytes, which covers p[12] and p[13], but for the first frame it goes on to read up to p[22] for the height. Take a first packet of 18 bytes: ASSERT_GT(p.size(), 13u) passes, p[16] and p[17] are valid, and p[18] to p[22] lie outside the vector. With ASSERT_GE(p.size(), 23u) at the top of that block, the same packet stops the test with its size in the message.

I put the larger bound only inside the key frame block. A later packet may legitimately be short, because the last packet of a frame carries whatever is left over, so asking 23 bytes of every packet would reject valid output. For all other packets the existing bound of more than 13 bytes is enough for the descriptor check, which reads only p[12].

The H.264 test reads fu[12] and fu[13] after comparing fu.size() only with an upper limit. A 13-byte fragment satisfies EXPECT_LE(fu.size(), kVideoMtu) and then fu[13] is out of range. The VP8 loop already has the lower bound, so I move the header checks into one helper, CheckHeaders, and run it over the packets of the H.264 frame too. There the 13-byte fragment fails ASSERT_GT(p.size(), 13u) before anything is indexed.

Sharing the helper means the H.264 frame also gets the checks for the first header byte, the payload type on every packet and consecutive sequence numbers. These should hold with the engine as it stands: the test already expects the payload to start at byte 12, which leaves no room for an extension or CSRC entries, and the packets come from one channel in sending order. None of the checks that VP8 had is lost; they run in a pass over all packets before the descriptor loop. I apply the helper to the first frame only for H.264, because that is the unit the test is about.

Both wait predicates count markers in slightly different ways: the VP8 one wants at least two, the H.264 one returns at the first. I replace them with a frame count passed to Capture, so 2 and 1 say the same thing. It also lets the timeout message state how many frames were sent out of how many wanted, which a bare false from WaitFor does not. The wait itself keeps its bound.

The last weak spot is the decoded picture. The test asserts that Decode answers 0 and then dereferences picture. The decoder's interface says the pointer stays null when a call is refused, so a decoder that wrongly answers 0 without a picture would crash the whole test binary instead of failing this one test. An ASSERT_NE against nullptr turns that into an ordinary failure, and the comparison with 320 by 240 follows as before.

Nothing outside this test has to change, and a good run gives the same verdict as today. Since the packets are now read after the channel is deleted, the list may contain a few more at the end, possibly part of a further frame. The VP8 loop copes with that, because it looks only at each packet and the marker of the one before it, and the H.264 test cuts its unit at the first marker. What the tests should pin down is that a broken capture or a truncated packet ends in a clear assertion, and the new bounds do that at the point where the bytes are first needed.

@@ -40,49 +40,75 @@
   std::vector<std::vector<std::uint8_t>> packets;
 };
 
-bool Marker(const std::vector<std::uint8_t>& p) { return (p[1] & 0x80) != 0; }
+// False for a packet too short to hold the marker: the wait for whole frames
+// asks before any packet's size was checked.
+bool Marker(const std::vector<std::uint8_t>& p) { return p.size() > 1 && (p[1] & 0x80) != 0; }
+// These two read the header of a packet whose size was checked.
 int PayloadType(const std::vector<std::uint8_t>& p) { return p[1] & 0x7F; }
 std::uint16_t Seq(const std::vector<std::uint8_t>& p) { return static_cast<std::uint16_t>(p[2] << 8 | p[3]); }
 
-// Sends the synthetic camera's frames through one channel until `enough`.
-std::vector<std::vector<std::uint8_t>> Capture(const char* codec, int width, int height,
-                                               const std::function<bool(PacketKeeper&)>& enough) {
-  ViEWrap wrap(vie::CreateVideoEngine());
-  PacketKeeper keeper;
-  int channel = -1;
-  EXPECT_EQ(wrap.CreateChannel(&channel, &keeper, nullptr), 0);
-  EXPECT_EQ(wrap.SetSendCodec(channel, codec, width, height, -6, 20), 0);
-  wrap.Engine()->Base()->StartSend(channel);
-  EXPECT_EQ(wrap.SetVideoDevice(kSyntheticCameraId), 0);
-  EXPECT_EQ(wrap.StartCapture(), 0);
-  wrap.Engine()->Capture()->ConnectCaptureDevice(wrap.CaptureId(), channel);
-  EXPECT_TRUE(WaitFor([&] { return enough(keeper); }));
-  wrap.StopCapture();
-  return keeper.Packets();
+// The whole frames among the packets: each ends with a marker.
+int FrameCount(const std::vector<std::vector<std::uint8_t>>& packets) {
+  int frames = 0;
+  for (const auto& p : packets) frames += Marker(p) ? 1 : 0;
+  return frames;
 }
 
-TEST(RtpPayloadTest, Vp8PayloadDescriptor) {
-  // 640 x 480 (scaled from the camera's 320 x 240): a key frame needs
-  // several packets.
-  auto packets = Capture("VP8", 640, 480, [](PacketKeeper& k) {
-    int frames = 0;
-    for (const auto& p : k.Packets()) frames += Marker(p) ? 1 : 0;
-    return frames >= 2;
-  });
-  ASSERT_GE(packets.size(), 3u);
-  bool startOfFrame = true;
-  int frames = 0;
+// The RTP headers of consecutive packets of one channel. A packet without
+// two payload bytes after its header is a fatal failure: call this under
+// ASSERT_NO_FATAL_FAILURE before reading the payloads.
+void CheckHeaders(const std::vector<std::vector<std::uint8_t>>& packets, int payloadType) {
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const auto& p = packets[i];
     SCOPED_TRACE(i);
     ASSERT_GT(p.size(), 13u);
     EXPECT_LE(p.size(), kVideoMtu);
     EXPECT_EQ(p[0], 0x80);  // version 2, no padding, extension or CSRC
-    EXPECT_EQ(PayloadType(p), 120);
+    EXPECT_EQ(PayloadType(p), payloadType);
     if (i > 0) EXPECT_EQ(Seq(p), static_cast<std::uint16_t>(Seq(packets[i - 1]) + 1));
+  }
+}
+
+// Sends the synthetic camera's frames through one channel until `frames`
+// whole ones went out, then hands over every packet sent. A step that fails
+// is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE.
+void Capture(const char* codec, int width, int height, int frames,
+             std::vector<std::vector<std::uint8_t>>* packets) {
+  // Before the wrapper, so that it outlives the channel sending into it.
+  PacketKeeper keeper;
+  ViEWrap wrap(vie::CreateVideoEngine());
+  int channel = -1;
+  ASSERT_EQ(wrap.CreateChannel(&channel, &keeper, nullptr), 0);
+  ASSERT_EQ(wrap.SetSendCodec(channel, codec, width, height, -6, 20), 0);
+  wrap.Engine()->Base()->StartSend(channel);
+  ASSERT_EQ(wrap.SetVideoDevice(kSyntheticCameraId), 0);
+  ASSERT_EQ(wrap.StartCapture(), 0);
+  wrap.Engine()->Capture()->ConnectCaptureDevice(wrap.CaptureId(), channel);
+  ASSERT_TRUE(WaitFor([&] { return FrameCount(keeper.Packets()) >= frames; }))
+      << FrameCount(keeper.Packets()) << " of " << frames << " frames sent";
+  wrap.StopCapture();
+  // Returns after the relays through the channel: no packet comes later.
+  EXPECT_EQ(wrap.DeleteChannel(channel), 0);
+  *packets = keeper.Packets();
+}
+
+TEST(RtpPayloadTest, Vp8PayloadDescriptor) {
+  // 640 x 480 (scaled from the camera's 320 x 240): a key frame needs
+  // several packets.
+  std::vector<std::vector<std::uint8_t>> packets;
+  ASSERT_NO_FATAL_FAILURE(Capture("VP8", 640, 480, 2, &packets));
+  ASSERT_GE(packets.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(packets, 120));
+  bool startOfFrame = true;
+  int frames = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto& p = packets[i];
+    SCOPED_TRACE(i);
     // Descriptor: no extension, S set on a frame's first packet, partition 0.
     EXPECT_EQ(p[12], startOfFrame ? 0x10 : 0x00);
     if (startOfFrame && frames == 0) {
+      // RTP header, descriptor and the 10 bytes a key frame starts with.
+      ASSERT_GE(p.size(), 23u);
       // The first frame is a key frame: P bit 0 and the start code 9d 01 2a.
       EXPECT_EQ(p[13] & 0x01, 0);
       EXPECT_EQ(p[16], 0x9d);
@@ -101,20 +127,16 @@
 // the IDR slice in FU-A fragments; the payloads, as the receive side frames
 // them, decode to the sent size.
 TEST(RtpPayloadTest, H264AggregatesParameterSetsAndFragmentsTheSlice) {
-  auto packets = Capture("H264", 320, 240, [](PacketKeeper& k) {
-    for (const auto& p : k.Packets()) {
-      if (Marker(p)) return true;
-    }
-    return false;
-  });
+  std::vector<std::vector<std::uint8_t>> packets;
+  ASSERT_NO_FATAL_FAILURE(Capture("H264", 320, 240, 1, &packets));
   std::vector<std::vector<std::uint8_t>> unit;
   for (const auto& p : packets) {
     unit.push_back(p);
     if (Marker(p)) break;
   }
   ASSERT_GE(unit.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(unit, 122));
   const auto& stap = unit[0];
-  EXPECT_EQ(PayloadType(stap), 122);
   ASSERT_GT(stap.size(), 16u);
   EXPECT_EQ(stap[12] & 0x1F, 24);  // STAP-A
   const std::size_t spsSize = stap[13] << 8 | stap[14];
@@ -134,7 +156,6 @@
   for (std::size_t i = 1; i < unit.size(); ++i) {
     const auto& fu = unit[i];
     SCOPED_TRACE(i);
-    EXPECT_LE(fu.size(), kVideoMtu);
     EXPECT_EQ(fu[12], 0x60 | 28);  // FU indicator: NRI of the slice, type 28
     const bool first = i == 1;
     const bool last = i + 1 == unit.size();
@@ -150,6 +171,7 @@
   RawVideoFrame* picture = nullptr;
   DecodeInfo info;
   ASSERT_EQ(decoder.Decode(image, &picture, &info, false, nullptr), 0);
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 320u);
   EXPECT_EQ(picture->height, 240u);
 }
